The position-based GSI decoder in the survey point tests cannot read back a point named "0.000" or "0", so such names go unchecked. A stake at chainage 0 carries the first one. Both names should be verified in GSI-8 and GSI-16, with both readers.

For word 11, ReadGsiByPositions takes everything from the first character that is not '0'. That is right for "0012.500", which gives "12.500", but it also takes a zero that belongs to the name. ResultPointName writes a chainage as "%.3lf", so the stake at chainage 0 is called "0.000". In GSI-8 its data is "0000.000", and the present line gives ".000". A point named "0" is worse: its data is "00000000", find_first_not_of returns npos, and substr throws std::out_of_range. The comment there already admits that a name needs a character other than 0.

The padded text alone cannot show how many zeros belonged to the name, so the decoder needs a convention. ParseMeasuredPoints documents one: a single zero stays before a point or alone. I follow the same rule, but write it separately in the decoder, because calling the program's reader would end the independence that makes this second decoder useful. A short loop that skips a zero while another character follows and that character is not a point covers both cases without a special branch for npos.

With the loop, "0000.000" stops at the zero before the point and gives "0.000", and "00000000" stops at its last character and gives "0". "0012.500" still gives "12.500". A name such as "007" still loses its zeros, which the comment has to keep saying. A name that begins with a point would now come back with a zero in front, since its padded form is the same as that of the name with the zero.

The test should write "0.000" and "0" together in both word sizes and compare the names from both readers. Checking ParseMeasuredPoints as well matters, because its documented zero rule is what the decoder is meant to confirm. Small whole-metre coordinates without heights fit either size, so the names alone are under test, and one unit is enough because the unit does not affect word 11.

@@ -59,9 +59,12 @@
       // characters or 24 - 8 = 16.
       const std::string data = item.substr(7, word - 8);
       if (wi == 11) {
-        // Names are filled with zeros on the left: "0012.500" gives "12.500". The name needs at
-        // least one character other than 0, and zeros at its own start would be lost.
-        p.id = data.substr(data.find_first_not_of('0'));
+        // Names are filled with zeros on the left: "0012.500" gives "12.500". One zero stays
+        // before a point or alone, so "0000.000" gives "0.000" and "00000000" gives "0". Other
+        // zeros at the name's own start would be lost.
+        std::size_t start = 0;
+        while (start + 1 < data.size() && data[start] == '0' && data[start + 1] != '.') ++start;
+        p.id = data.substr(start);
         continue;
       }
       // The last info character is the unit: 0 for millimetres, 6 for tenths of a millimetre. Any
@@ -116,6 +119,24 @@
   const MeasuredPoints back = ParseMeasuredPoints(text, PointsFormat::Gsi);
   ASSERT_EQ(back.points.size(), 1u);
   EXPECT_EQ(back.points[0].name, "12.500");
+}
+
+// Names that begin with a zero of their own, as the stake at chainage 0 does: only the padding
+// before that zero may go.
+TEST(SurveyPoints, GsiNamesKeepTheirZeroBeforeAPointOrAlone) {
+  for (GsiWordSize size : {GsiWordSize::Gsi8, GsiWordSize::Gsi16}) {
+    std::string text, error;
+    ASSERT_TRUE(FormatGsi({{"0.000", 1, 2, false, 0, ""}, {"0", 3, 4, false, 0, ""}}, size,
+                          GsiUnit::Millimetre, text, error)) << error;
+    const auto read = ReadGsiByPositions(text);
+    const MeasuredPoints back = ParseMeasuredPoints(text, PointsFormat::Gsi);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(back.points.size(), 2u);
+    EXPECT_EQ(read[0].id, "0.000");
+    EXPECT_EQ(read[1].id, "0");
+    EXPECT_EQ(back.points[0].name, "0.000");
+    EXPECT_EQ(back.points[1].name, "0");
+  }
 }
 
 // Four refusals with a different cause each: a coordinate too long, a name too long, a name
